A short transfer, where a request moves fewer bytes than asked, gets far thinner fault coverage than a request that returns an error. The tests try one short write and one short read, while errors are tried on the first, a middle and the last request at three track counts. Please give short writes and short reads the same positions and checks, and confirm that a write and a read complete after a short write left partial files. The JSON failure, `run` and `sweep` should cover short transfers too, because data lost without an errno is easily missed.

The tests already have a good pattern for a request that returns an error. `passFaults` names nine positions, which are the first, a middle and the last request at 1, 12 and 72 tracks, and `expectAbortedPass` runs each of them for `write` and for `read`. It checks the exit code, the empty stdout, the exact stderr, the number of requests issued, the number of closes and the size of every track file.

Short transfers do not go through that pattern. `ShortTransferAborts` has one write, request 30 of 12 tracks, and one read, request 2304 of 72 tracks. Neither half checks how many requests were issued or how many files were closed, and the read half does not check that the track files kept their size. A single track is not tried at all, and neither is a short transfer on the very first request.

The cause is that `expectAbortedPass` can express only one sort of fault. It builds its rule as the kind, the position, the word `error` and an errno name, and it takes the expected words from `causeWords`. It also assumes that the failed request leaves nothing behind: the expected size after a write is `roundRobinBytes` of the requests before the failed one. That holds for an error, but not for a short write, whose bytes stay on disk.

So I separate where a request fails from how it fails. `PassFault` keeps the position and gains two byte counts, one for a short write and one for a short read. A small `RequestFault` carries the text of the rule, the words expected on stderr and the number of bytes moved all the same. `failing` makes one from an errno name with 0 bytes moved, and `movingOnly` makes one from a byte count with `shortWords` as the cause. `expectAbortedPass` then needs no branch on the sort of fault.

The alternative is to copy the body of `ShortTransferAborts` for more positions. That would repeat the size arithmetic, and the copies could drift away from the error checks, which the short cases already fall short of. Adding a "short" entry to `causeWords` would not be enough either, because the byte count has to reach both the rule and the size check.

The size check is the part that needs care. Take 12 tracks, 128 KB requests and a write that moves 65536 bytes on request 720. The failed file is number 12, and the 719 requests before it left 59 whole requests there, which is 7733248 bytes. The present formula expects exactly that number, so it would be wrong for this fault. The new formula adds `fault.moved` for the failed file only and expects 7798784. For an error at the same position `moved` is 0, and the expectation stays at 7733248.

With one track the middle position works the same way. Request 95 of 512 KB comes after 94 whole requests, which are 49283072 bytes, and a short write of 262144 bytes brings the expected size to 49545216. A read expects `perFileSize` whatever the fault, because reading must not change a file.

I vary the byte counts instead of using 4096 everywhere. Some positions move a small part, some move half, and some move all but the last 4096 bytes, such as 520192 of 524288. The last group matters most, because a comparison that is slightly too tolerant would accept exactly that transfer. The counts are multiples of 4096, apart from the 512 that the existing short read already uses, so alignment should not become a second reason for a failure. I leave out a transfer of 0 bytes, since it could be taken for the end of the file or for an error, which is a different question.

A short write also leaves a file that need not end on a request boundary, so it is worth knowing that the folder can still be used. After each short write in the table I clear the rules but keep the files, then run the same write and a read. Both should exit 0 with nothing on stderr, print their results caption, issue one full pass of requests and leave every file at `perFileSize`. A full pass is 190, 720 or 2304 requests for the three track counts, which matches the last positions in the table. `restart` cannot prepare this, because it also empties the backing folder, so the fixture gets `heal`, which sends only `reset`.

The existing short write at request 30 stays as a test of its own, because it passes no `--request` and so exercises the default of 131072 bytes. It still expects 266240 bytes in file 6, and it now also expects 30 writes and 12 closes. The existing short read needs no separate test any more: the last table row is the same read, 72 tracks at 32 KB with 512 bytes moved on request 2304, and it goes through every check that the old half made, and more.

The JSON needs the same symmetry. The cases for the failure object include a short write on request 30 but no short read. I add short writes on requests 1 and 720 and short reads on requests 30 and 720, each expecting the cause `short-transfer` and a null `systemCode`. A null there is meaningful: it says that the system gave no error number, and a stale or zero number would mislead whoever reads the report.

For `run`, the important distinction is whether the read test starts. A short write on request 361 must end the command after one JSON object, and a short read on request 1 must still leave the completed write test in the first object. Both fail on the first file, since 360 requests are exactly 30 rounds of 12. I also compare the cause and the system code in all four cases, so the error cases gain that check as well. The outcome `transfer-error` for a short transfer is an inference from the abort message, which the plain commands already share between errors and short transfers.

For `sweep`, the rule `write 3` hits the test with one track, and the sweep is expected to report it and go on to 72 tracks. I run the same checks for an error and for a short write of 4096 bytes, and I require that the rule fired exactly once. This makes that test take about twice as long, which seems acceptable because a sweep that gave up early on a short write would otherwise go unnoticed. As with `run`, the `transfer-error` row is inferred from the shared message and has to be confirmed by running it.

One more point needs a real run. The existing short read falls at the end of its file, while several of the new ones fall in the middle. The error cases already rely on each request of the program arriving as one call in faultfs, so a short reply in the middle should probably reach the program as a short read too. Nothing in the program changes; only the tests ask more of it.

@@ -2,7 +2,8 @@
 // the Nth write or read fail, come up short or stall, the free-space query
 // lie or fail, and create, open, truncate or close fail. Every failed test
 // must end with its exact message, exit 1 and no report; the files left on
-// disk must hold exactly what was written before the fault.
+// disk must hold exactly what was written before the fault, and what a short
+// write still moved.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +80,8 @@
             std::filesystem::remove_all(entry.path());
         ASSERT_TRUE(controlFaultfs(mount, "reset\n" + rules + "\n")) << rules;
     }
+    // The disk is well again: no rules, counters at 0, the files as they are.
+    void heal() { ASSERT_TRUE(controlFaultfs(mount, "reset\n")); }
     // Track files as a write test of `tracks` leaves them (sparse: the data do not matter).
     void layTrackFiles(unsigned tracks)
     {
@@ -94,30 +97,56 @@
     FaultMount mount;
 };
 
-// A failing request on the first, a middle and the last request of a pass.
+// A failing request on the first, a middle and the last request of a pass:
+// the error it gets, or the bytes it still moves when it comes up short (a
+// small part, half, or all but the last 4096).
 struct PassFault {
     unsigned tracks;
     unsigned kbytes;
     unsigned failAt;
     const char* writeErrno;
     const char* readErrno;
+    long long writeShort;
+    long long readShort;
 };
 const PassFault passFaults[] = {
-    {1, 512, 1, "EIO", "EIO"},         {1, 512, 95, "ENOSPC", "ETIMEDOUT"},
-    {1, 512, 190, "EDQUOT", "EIO"},    {12, 128, 1, "ENOSPC", "EIO"},
-    {12, 128, 360, "EDQUOT", "ENXIO"}, {12, 128, 720, "EIO", "EIO"},
-    {72, 32, 1, "EDQUOT", "ETIMEDOUT"}, {72, 32, 1152, "EIO", "EIO"},
-    {72, 32, 2304, "ENOSPC", "EIO"},
+    {1, 512, 1, "EIO", "EIO", 4096, 512},
+    {1, 512, 95, "ENOSPC", "ETIMEDOUT", 262144, 4096},
+    {1, 512, 190, "EDQUOT", "EIO", 520192, 520192},
+    {12, 128, 1, "ENOSPC", "EIO", 126976, 65536},
+    {12, 128, 360, "EDQUOT", "ENXIO", 4096, 512},
+    {12, 128, 720, "EIO", "EIO", 65536, 126976},
+    {72, 32, 1, "EDQUOT", "ETIMEDOUT", 16384, 28672},
+    {72, 32, 1152, "EIO", "EIO", 28672, 16384},
+    {72, 32, 2304, "ENOSPC", "EIO", 4096, 512},
 };
 
-// Runs `kind` (write or read) with the fault of f and checks how it ends:
-// the exact message, then the failed file and the cause, exit 1, no report,
-// nothing asked after the failed request, every file closed.
-void expectAbortedPass(FaultCli& test, const std::string& kind, const PassFault& f)
+// One way for a request to go wrong, and what must come of it.
+struct RequestFault {
+    std::string action;  // as a faultfs rule says it: "error EIO", "short 4096"
+    std::string cause;   // the words trakmon must end its line with
+    long long moved;     // bytes the request transferred all the same
+};
+
+RequestFault failing(const std::string& errnoName)
+{
+    return {"error " + errnoName, causeWords(errnoName), 0};
+}
+
+RequestFault movingOnly(long long bytes)
+{
+    return {"short " + std::to_string(bytes), shortWords, bytes};
+}
+
+// Runs `kind` (write or read) with `fault` on request f.failAt and checks how
+// it ends: the exact message, then the failed file and the cause, exit 1, no
+// report, nothing asked after the failed request, every file closed.
+void expectAbortedPass(FaultCli& test, const std::string& kind, const PassFault& f,
+                       const RequestFault& fault)
 {
     bool write = kind == "write";
-    std::string rule = kind + " " + std::to_string(f.failAt) + " error " +
-                       (write ? f.writeErrno : f.readErrno);
+    const unsigned failedFile = (f.failAt - 1) % f.tracks + 1;
+    std::string rule = kind + " " + std::to_string(f.failAt) + " " + fault.action;
     SCOPED_TRACE(std::to_string(f.tracks) + " tracks, " + rule);
     test.restart(rule);
     if (!write) test.layTrackFiles(f.tracks);
@@ -125,18 +154,19 @@
                                    std::to_string(f.kbytes), test.base()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    const char* errnoName = write ? f.writeErrno : f.readErrno;
     EXPECT_EQ(result.err, (write ? writeError : readError) + "trakmon: " +
-                              test.track((f.failAt - 1) % f.tracks + 1) + ": " +
-                              causeWords(errnoName) + "\n");
+                              test.track(failedFile) + ": " + fault.cause + "\n");
     EXPECT_EQ(test.fired(kind.c_str()), 1u);
     EXPECT_EQ(test.calls(kind.c_str()), f.failAt);
     EXPECT_EQ(test.calls("close"), f.tracks);
     long long left = 0;
     for (unsigned n = 1; n <= f.tracks; ++n) {
-        // A write leaves the requests before the failed one; a read changes nothing.
-        long long expected = write ? roundRobinBytes(f.tracks, f.failAt - 1, n, f.kbytes * 1024ll)
-                                   : perFileSize(f.tracks);
+        // A write leaves the requests before the failed one and what that one
+        // still moved; a read changes nothing.
+        long long expected = perFileSize(f.tracks);
+        if (write)
+            expected = roundRobinBytes(f.tracks, f.failAt - 1, n, f.kbytes * 1024ll) +
+                       (n == failedFile ? fault.moved : 0);
         EXPECT_EQ(fileSize(test.backed(n)), expected) << "take." << n;
         left += fileSize(test.backed(n));
     }
@@ -145,36 +175,72 @@
                 f.kbytes, left);
 }
 
+// With the disk well again, the write of f and then a read complete over the
+// files that the fault left: a whole pass each, and every file whole.
+void expectRecovery(FaultCli& test, const PassFault& f)
+{
+    SCOPED_TRACE(std::to_string(f.tracks) + " tracks, the disk well again after request " +
+                 std::to_string(f.failAt));
+    test.heal();
+    const long long passBytes = f.tracks * perFileSize(f.tracks);
+    const uint64_t requests = static_cast<uint64_t>(passBytes / (f.kbytes * 1024ll));
+    for (bool write : {true, false}) {
+        const std::string kind = write ? "write" : "read";
+        const std::string caption = write ? "Disk Write Test Results" : "Disk Read Test Results";
+        SCOPED_TRACE(kind);
+        RunResult result = runTrakmon({kind, "--tracks", std::to_string(f.tracks), "--request",
+                                       std::to_string(f.kbytes), test.base()});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find(caption), std::string::npos) << result.out;
+        EXPECT_EQ(test.calls(kind.c_str()), requests);
+        EXPECT_EQ(test.fired(kind.c_str()), 0u);
+        for (unsigned n = 1; n <= f.tracks; ++n)
+            EXPECT_EQ(fileSize(test.backed(n)), perFileSize(f.tracks)) << "take." << n;
+    }
+}
+
 TEST_F(FaultCli, WriteErrorAbortsAndLeavesTheCompletedRequests)
 {
-    for (const PassFault& f : passFaults) expectAbortedPass(*this, "write", f);
+    for (const PassFault& f : passFaults)
+        expectAbortedPass(*this, "write", f, failing(f.writeErrno));
 }
 
 TEST_F(FaultCli, ReadErrorAbortsAndLeavesTheFilesAsTheyWere)
 {
-    for (const PassFault& f : passFaults) expectAbortedPass(*this, "read", f);
-}
-
-TEST_F(FaultCli, ShortTransferAborts)
-{
-    // A short write did write its bytes: they stay, after the whole requests.
+    for (const PassFault& f : passFaults)
+        expectAbortedPass(*this, "read", f, failing(f.readErrno));
+}
+
+// A short write did write its bytes: they stay, after the whole requests, and
+// do not hinder the next test in the same folder.
+TEST_F(FaultCli, ShortWriteAbortsAndLeavesWhatItMoved)
+{
+    for (const PassFault& f : passFaults) {
+        expectAbortedPass(*this, "write", f, movingOnly(f.writeShort));
+        expectRecovery(*this, f);
+    }
+}
+
+TEST_F(FaultCli, ShortReadAbortsAndLeavesTheFilesAsTheyWere)
+{
+    for (const PassFault& f : passFaults)
+        expectAbortedPass(*this, "read", f, movingOnly(f.readShort));
+}
+
+TEST_F(FaultCli, ShortWriteOfTheDefaultRequestAborts)
+{
     restart("write 30 short 4096");
     RunResult write = runTrakmon({"write", "--tracks", "12", base()});
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_EQ(write.out, "");
     EXPECT_EQ(write.err, writeError + "trakmon: " + track(6) + ": " + shortWords + "\n");
     EXPECT_EQ(fired("write"), 1u);
+    EXPECT_EQ(calls("write"), 30u);
+    EXPECT_EQ(calls("close"), 12u);
     for (unsigned n = 1; n <= 12; ++n)
         EXPECT_EQ(fileSize(backed(n)), roundRobinBytes(12, 29, n, 131072) + (n == 6 ? 4096 : 0))
             << "take." << n;
-
-    restart("read 2304 short 512");
-    layTrackFiles(72);
-    RunResult read = runTrakmon({"read", "--tracks", "72", "--request", "32", base()});
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_EQ(read.out, "");
-    EXPECT_EQ(read.err, readError + "trakmon: " + track(72) + ": " + shortWords + "\n");
-    EXPECT_EQ(fired("read"), 1u);
 }
 
 TEST_F(FaultCli, RunReadsOnlyAfterACompletedWriteAndJsonCarriesAnyName)
@@ -187,12 +253,20 @@
         size_t objects;
         const char* readOutcome;  // null: no read test
         std::string err;
-    };
+        const char* cause;
+        nlohmann::json systemCode;  // null: the system gave none
+    };
+    // Each fault hits the first track file.
+    const std::string failedFile = "trakmon: " + mount.mountPoint + "/caf\xe9.001: ";
     const Case cases[] = {
         {"write 361+ error ENOSPC", 1, nullptr,  // the disk stays full
-         writeError + "trakmon: " + mount.mountPoint + "/caf\xe9.001: the disk is full\n"},
+         writeError + failedFile + "the disk is full\n", "disk-full", 28},
+        {"write 361 short 4096", 1, nullptr,
+         writeError + failedFile + shortWords + "\n", "short-transfer", nullptr},
         {"read 1 error EIO", 2, "transfer-error",
-         readError + "trakmon: " + mount.mountPoint + "/caf\xe9.001: the disk reported an I/O error\n"},
+         readError + failedFile + "the disk reported an I/O error\n", "io-error", 5},
+        {"read 1 short 512", 2, "transfer-error",
+         readError + failedFile + shortWords + "\n", "short-transfer", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -207,6 +281,8 @@
         ASSERT_EQ(objects.size(), c.objects) << run.out;
         EXPECT_EQ(objects[0]["baseFileName"], replaced);
         EXPECT_EQ(objects.back()["failure"]["file"], mount.mountPoint + "/caf\xef\xbf\xbd.001");
+        EXPECT_EQ(objects.back()["failure"]["cause"], c.cause) << run.out;
+        EXPECT_EQ(objects.back()["failure"]["systemCode"], c.systemCode) << run.out;
         if (c.readOutcome == nullptr) {
             EXPECT_EQ(objects[0]["outcome"], "transfer-error");
             EXPECT_EQ(objects[0]["messages"], nlohmann::json::array({"Disk Write Error... Test Aborted!"}));
@@ -235,7 +311,11 @@
     };
     const Case cases[] = {
         {"write", "write 60+ error ENOSPC", 12, "write", "disk-full", 28, "the disk is full"},
+        {"write", "write 1 short 4096", 1, "write", "short-transfer", nullptr, shortWords},
         {"write", "write 30 short 4096", 6, "write", "short-transfer", nullptr, shortWords},
+        {"write", "write 720 short 126976", 12, "write", "short-transfer", nullptr, shortWords},
+        {"read", "read 30 short 512", 6, "read", "short-transfer", nullptr, shortWords},
+        {"read", "read 720 short 126976", 12, "read", "short-transfer", nullptr, shortWords},
         {"read", "read 30 error EIO", 6, "read", "io-error", 5, "the disk reported an I/O error"},
         {"read", "read 3 error ETIMEDOUT", 3, "read", "other", 110, "Connection timed out"},
         {"write", "close 12 error EIO", 12, "close", "io-error", 5, "the disk reported an I/O error"},
@@ -257,16 +337,27 @@
 
 TEST_F(FaultCli, SweepGoesOnAfterATransferError)
 {
-    restart("write 3 error EIO");
-    RunResult sweep = runTrakmon({"sweep", "--request", "512", base()});
-    EXPECT_EQ(sweep.exitCode, 1);
-    EXPECT_EQ(sweep.err,
-              writeError + "trakmon: " + track(1) + ": the disk reported an I/O error\n");
-    EXPECT_TRUE(std::regex_search(sweep.out, std::regex("\n +1 +transfer-error +- +- +- +- +-\n")))
-        << sweep.out;
-    EXPECT_TRUE(std::regex_search(sweep.out, std::regex("\n +72 +[0-9.]+ +[0-9.]+ ")))
-        << sweep.out;
-    EXPECT_EQ(fileSize(backed(72)), 1048576);
+    struct Case {
+        const char* rule;  // hits the test with one track
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"write 3 error EIO", "the disk reported an I/O error"},
+        {"write 3 short 4096", shortWords},
+    };
+    const std::regex failedRow("\n +1 +transfer-error +- +- +- +- +-\n");
+    const std::regex lastRow("\n +72 +[0-9.]+ +[0-9.]+ ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        restart(c.rule);
+        RunResult sweep = runTrakmon({"sweep", "--request", "512", base()});
+        EXPECT_EQ(sweep.exitCode, 1);
+        EXPECT_EQ(sweep.err, writeError + "trakmon: " + track(1) + ": " + c.cause + "\n");
+        EXPECT_EQ(fired("write"), 1u);
+        EXPECT_TRUE(std::regex_search(sweep.out, failedRow)) << sweep.out;
+        EXPECT_TRUE(std::regex_search(sweep.out, lastRow)) << sweep.out;
+        EXPECT_EQ(fileSize(backed(72)), 1048576);
+    }
 }
 
 TEST_F(FaultCli, StallTurnsTheVerdictsToCannot)
